The pseudo-terminal helpers of ServiceProcess can hide a failure or misreport it. A hand-over to the background counts as done when the shell has ended or the terminal query fails. Unread input comes back empty when the service has no terminal or the query or read fails. Failures while preparing or taking the terminal go unnoticed. Keys that do not fit at once are reported with an unrelated system error.

Make these cases fail clearly, treat calls that need a terminal as misuse without one, and let long input go in as the program reads it, within kServiceWait. Otherwise an end-to-end check can pass for the wrong reason.

These helpers exist so that a test can trust what it learns about the terminal. The service end-to-end tests type "q", expect unreadTerminalInput to give "q" back, compare terminalSettings with initialTerminalSettings and assert that sendToBackground returns true. If a helper turns a failed system call into an ordinary answer, such a check can pass without proving anything.

sendToBackground is the clearest case. Its loop runs while tcgetpgrp on the master side equals mServicePid, and anything else leads to return true. But tcgetpgrp gives -1 when the query fails, and on Linux it gives 0 through the master once the session leader has ended and the terminal has no foreground group. Neither value is a process group that took the terminal back.

Take mServicePid 4321 and a program that ends just after the SIGUSR1 is sent, so the shell ends too and the query gives 0. Today 0 == 4321 is false, the loop stops and the caller gets true. With the change, the loop stops at the same point, but the result is group != 0, which is false. A -1 becomes a runtime_error naming tcgetpgrp. When the group is the shell's own, the result stays true, and the time-out still gives false.

There is one consequence to accept: if the shell takes the terminal back and then ends before the first query, the answer is also false. I think that is right, because the function already returns false when reap() finds the child ended at the start. Calling reap() after the loop instead would be weaker, since the terminal can lose its group slightly before the shell can be reaped.

type has a different fault. It makes one write call and throws unless every byte is taken, with strerror(errno) as the explanation. The master side is non-blocking, so a long text can be taken in part. A short write is a success as far as the system is concerned and does not set errno, so the message describes whatever failed earlier, or says "Success".

Suppose a test types 20000 bytes and the first write takes 4096. Today 4096 differs from 20000, so the call throws with that unrelated text, although the program could read the rest a moment later. With the change, typed becomes 4096 and the next write offers the remaining 15904 bytes. When the terminal takes nothing more, the helper drains the console output, sleeps for kPollPeriod and tries again. Draining matters because echoed keys also fill the terminal's output.

The wait needs an end, because a program may never read. I use kServiceWait, the default of the other waits, and once that has passed a full terminal gives an error stating how many of the bytes were taken. Switching the master to blocking mode would be shorter, but drainTerminal reads until nothing is left and would then hang. EINTR is retried at once, and any other write error keeps today's message. Keys typed ahead go through the same function before the program starts, so an excess that does not fit there fails after the wait instead of immediately.

unreadTerminalInput merges three situations into an empty string: no bytes waiting, a failed FIONREAD and a failed read. It does the same for a service started on the null device, where the descriptor is -1. A test that expects no leftover input would then pass without a terminal at all. After the change, an empty result means that no bytes were waiting or that the read ended with 0 bytes, and failures throw.

type already rejects a missing terminal with logic_error and "the service has no terminal". terminalSettings gives a runtime_error about a bad descriptor for the same mistake. I put the check into RequireTerminal and use it in all three functions, so the exception type of terminalSettings changes in that one case. A caller with a terminal sees no difference.

openTerminal ignores the results of its fcntl calls and of tcgetattr. If O_NONBLOCK is not set, draining can block the test for good. If tcgetattr fails, mInitialTerminal keeps its zeros, and a later comparison fails far from the cause. These steps now throw with the name of the call, and since both descriptors are already owned by the UniqueFd members at that point, an exception closes them. ThrowSystemError saves errno before it builds any string, so the text belongs to the failed call.

TakeTerminal runs in the forked child, where throwing is not an option and only async-signal-safe calls are allowed. It ignores setsid and TIOCSCTTY failures today, so the program would start without the controlling terminal that the test asked for. It now ends with _exit(126), the status the shell uses when it cannot change the folder. For Input::Terminal the test sees that exit status. For a job, the shell ends before it reports a pid, which the constructor probably turns into its own error; that is worth checking.

Tests should pin the reachable cases: terminalSettings and unreadTerminalInput on a service with Input::Null throw logic_error, and a text larger than the terminal's buffer arrives whole in a program that reads slowly. A program that switches to non-canonical input and never reads should yield the error with the byte count. The 0 from tcgetpgrp depends on timing, so a test for it would need a program that ends right at the hand-over. The failures of fcntl, tcgetattr and setsid are hard to provoke, and I would leave those to review.

@@ -131,7 +131,21 @@
   return recv(socketFd.get(), answer, sizeof answer, 0) > 0;
 }
 
-void SetCloseOnExec(int fd) { fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC); }
+// Throws for the system call that just failed, with errno's text.
+[[noreturn]] void ThrowSystemError(const char* what) {
+  const int error = errno;
+  throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// A test that asks about a terminal the service never had is wrong itself.
+void RequireTerminal(const UniqueFd& side) {
+  if (side.get() < 0) throw std::logic_error("the service has no terminal");
+}
+
+void SetCloseOnExec(int fd) {
+  const int flags = fcntl(fd, F_GETFD);
+  if (flags < 0 || fcntl(fd, F_SETFD, flags | FD_CLOEXEC) < 0) ThrowSystemError("fcntl");
+}
 
 // The "State:" line of a running process, which tells a stopped one.
 std::string ProcessState(pid_t pid) {
@@ -185,8 +199,8 @@
 }
 
 void TakeTerminal(const ChildSetup& setup) {
-  setsid();
-  ioctl(setup.in, TIOCSCTTY, 0);
+  // Without its controlling terminal the program would not run as asked for.
+  if (setsid() < 0 || ioctl(setup.in, TIOCSCTTY, 0) != 0) _exit(126);
 }
 
 volatile sig_atomic_t g_backgroundRequested = 0;
@@ -416,8 +430,10 @@
   mTerminalSlave.reset(slave);
   SetCloseOnExec(master);
   SetCloseOnExec(slave);
-  fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-  tcgetattr(slave, &mInitialTerminal);
+  // drainTerminal reads until nothing is left, which must not block.
+  const int flags = fcntl(master, F_GETFL);
+  if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0) ThrowSystemError("fcntl");
+  if (tcgetattr(slave, &mInitialTerminal) != 0) ThrowSystemError("tcgetattr");
   if (!typedAhead.empty()) type(typedAhead);
 }
 
@@ -465,12 +481,15 @@
   if (reap()) return false;
   kill(mPid, SIGUSR1);
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // The master side answers for the terminal's foreground group.
-  while (tcgetpgrp(mTerminalMaster.get()) == mServicePid) {
+  // The master side answers for the terminal's foreground group; 0 means
+  // none: the shell ended and its session with it, which is no hand-over.
+  pid_t group;
+  while ((group = tcgetpgrp(mTerminalMaster.get())) == mServicePid) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(kPollPeriod);
   }
-  return true;
+  if (group < 0) ThrowSystemError("tcgetpgrp");
+  return group != 0;
 }
 
 // The program's console output fills the terminal buffer unless someone
@@ -526,26 +545,44 @@
 }
 
 void ServiceProcess::type(const std::string& keys) {
-  if (mTerminalMaster.get() < 0) throw std::logic_error("the service has no terminal");
-  if (write(mTerminalMaster.get(), keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) {
-    throw std::runtime_error(std::string("typing on the terminal: ") + std::strerror(errno));
+  RequireTerminal(mTerminalMaster);
+  const auto deadline = std::chrono::steady_clock::now() + kServiceWait;
+  std::size_t typed = 0;
+  while (typed < keys.size()) {
+    const ssize_t taken = write(mTerminalMaster.get(), keys.data() + typed, keys.size() - typed);
+    if (taken > 0) {
+      typed += static_cast<std::size_t>(taken);
+      continue;
+    }
+    if (taken < 0 && errno == EINTR) continue;
+    if (taken < 0 && errno != EAGAIN) ThrowSystemError("typing on the terminal");
+    // The terminal is full: the rest fits once the program has read some.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error("typing on the terminal: it took " + std::to_string(typed) +
+                               " of " + std::to_string(keys.size()) + " bytes");
+    }
+    drainTerminal();
+    std::this_thread::sleep_for(kPollPeriod);
   }
 }
 
 termios ServiceProcess::terminalSettings() const {
+  RequireTerminal(mTerminalSlave);
   termios settings{};
-  if (tcgetattr(mTerminalSlave.get(), &settings) != 0) {
-    throw std::runtime_error(std::string("tcgetattr: ") + std::strerror(errno));
-  }
+  if (tcgetattr(mTerminalSlave.get(), &settings) != 0) ThrowSystemError("tcgetattr");
   return settings;
 }
 
 std::string ServiceProcess::unreadTerminalInput() {
+  RequireTerminal(mTerminalSlave);
   int waiting = 0;
-  if (ioctl(mTerminalSlave.get(), FIONREAD, &waiting) != 0 || waiting <= 0) return {};
+  // A failure must not pass for "nothing was left unread".
+  if (ioctl(mTerminalSlave.get(), FIONREAD, &waiting) != 0) ThrowSystemError("FIONREAD");
+  if (waiting <= 0) return {};
   std::string bytes(static_cast<std::size_t>(waiting), '\0');
-  ssize_t got = read(mTerminalSlave.get(), bytes.data(), bytes.size());
-  bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  const ssize_t got = read(mTerminalSlave.get(), bytes.data(), bytes.size());
+  if (got < 0) ThrowSystemError("reading the terminal's input");
+  bytes.resize(static_cast<std::size_t>(got));
   return bytes;
 }
 
